The X display test helper can ask the window manager to minimize or activate a window, but it cannot tell a test whether that happened. `find` succeeds for a window on the screen and for an iconified one alike, so a desktop test has nothing to assert on after minimizing. Please add `x_window state TITLE`, which prints `normal`, `iconic` or `withdrawn` according to the window's WM_STATE. When the window has no WM_STATE, or one that cannot be understood, it should print nothing and exit 1. What `find` accepts must stay the same, and its usage text should say that iconified windows count.

The information a test needs is already fetched here and then thrown away. `is_mapped_client` reads the WM_STATE property with `XGetWindowProperty`, but it only looks at whether the call succeeded and whether `type` differs from `None`. The contents of `data` are freed without being read. The function then returns true if the property exists or if `map_state` is `IsViewable`, which is the right question for finding a window but not for asking which state it is in.

Take a managed window that is on the screen. Its WM_STATE begins with the value 1, `NormalState`, and `is_mapped_client` returns true. After a minimize that the manager honours, the value becomes 3, `IconicState`, and the window is no longer viewable. `managed` is still true, so the result is true again. The two situations give the same answer today. With the new command the first prints `normal` and the second prints `iconic`.

I want one place that reads the property, so I move the call into `read_wm_state`, which returns whether the property exists and hands the value back through a reference. `is_mapped_client` uses only the returned bool, and the `state` command uses both. A second `XGetWindowProperty` call written just for the new command would work as well, but it would repeat the same run of output variables and the same `XFree`, and the two readings of WM_STATE could drift apart.

Another option is to derive the answer from `map_state`, which `is_mapped_client` already has through `XGetWindowAttributes`. That is weaker, because an unmapped window may be iconified or withdrawn, and the attribute does not tell them apart. A window can also be mapped without being viewable when an ancestor is unmapped, as with a manager that hides its frame. WM_STATE is where the manager records its own decision, so it is the better thing to print.

The set of windows that `is_mapped_client` accepts must not move, because the search by title depends on it. So `read_wm_state` returns true under exactly the old condition: `Success` and a `type` other than `None`. A property with an unexpected format or no items still counts as managed, as it does now. Only the value is treated strictly: it is copied when `format` is 32 and `count` is at least 1, and otherwise it stays at -1. Xlib delivers format 32 items as `long`, whatever the width of `long` is, so copying `sizeof state` bytes takes precisely the first item, which is the state. The second item, the icon window, is of no interest here.

`state_name` turns the value into a word and returns null for anything other than the three constants from Xutil.h. The command treats a null name and a missing property in the same way: it prints nothing and sets the status to 1. A viewable window that the manager does not manage, such as an override-redirect one with a title, takes this path. Printing `normal` for it would be a guess, and a script comparing the output would then pass for the wrong reason. `withdrawn` gets its own word because a manager may write that value instead of deleting the property.

The usage comment needs two corrections at the same spot. It has to describe `state`, and its line for `find` speaks only of a mapped window, although the comment inside `is_mapped_client` explains that an iconified client is accepted too. Since `state` exists because of that overlap, I say so in the `find` line.

A test should pin down the round trip: `state` prints `normal` for a shown window, `iconic` after `minimize`, and `normal` again after `activate`. The manager acts on those requests in its own time, so the test has to poll `state` until the word changes rather than read it once. It should also check that `find` still exits 0 while `state` prints `iconic`, since that is the behaviour that moving the property read could break.

@@ -1,6 +1,8 @@
 // Test helper for the X display: asks the window manager to do to a top-level window, found by its
 // title, what a user does with the mouse.
-//   x_window find TITLE           exits 0 when a mapped window has this title, else 1
+//   x_window find TITLE           exits 0 when a mapped or iconified window has this title, else 1
+//   x_window state TITLE          prints the state its manager keeps in WM_STATE: normal, iconic or
+//                                 withdrawn; exits 1, printing nothing, when it has no such state
 //   x_window minimize TITLE       iconifies it (ICCCM WM_CHANGE_STATE)
 //   x_window activate TITLE       restores, raises and focuses it (_NET_ACTIVE_WINDOW)
 //   x_window resize TITLE W H     asks for this client size
@@ -33,11 +35,10 @@
   return same;
 }
 
-bool is_mapped_client(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0)
-    return false;
-  // An iconified client is unmapped but keeps its WM_STATE.
+// Whether the window has a WM_STATE, which the manager sets on the clients it manages. The state is
+// the property's first value, or -1 when there is none to read.
+bool read_wm_state(Display* display, Window window, long& state) {
+  state = -1;
   Atom wm_state = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
   int format = 0;
@@ -46,9 +47,21 @@
   const bool managed = XGetWindowProperty(display, window, wm_state, 0, 2, False, AnyPropertyType,
                                           &type, &format, &count, &left, &data) == Success &&
                        type != None;
+  // Xlib hands out the items of format 32 as longs, whatever the size of a long.
+  if (managed && format == 32 && count >= 1)
+    std::memcpy(&state, data, sizeof state);
   if (data != nullptr)
     XFree(data);
-  return managed || attributes.map_state == IsViewable;
+  return managed;
+}
+
+bool is_mapped_client(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return false;
+  // An iconified client is unmapped but keeps its WM_STATE.
+  long state = -1;
+  return read_wm_state(display, window, state) || attributes.map_state == IsViewable;
 }
 
 Window find_window(Display* display, Window under, const std::string& title) {
@@ -120,6 +133,20 @@
 
 // Messages from a pager or a test tool: the manager honours them without focus-stealing rules.
 constexpr long source_pager = 2;
+
+// The word for a WM_STATE value, or null for a value that is none of the three states.
+const char* state_name(long state) {
+  switch (state) {
+    case NormalState:
+      return "normal";
+    case IconicState:
+      return "iconic";
+    case WithdrawnState:
+      return "withdrawn";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +180,13 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
+    } else if (command == "state") {
+      long state = -1;
+      const char* name = read_wm_state(display, window, state) ? state_name(state) : nullptr;
+      if (name != nullptr)
+        std::printf("%s\n", name);
+      else
+        status = 1;
     } else if (command == "origin") {
       int x = 0, y = 0;
       Window child = None;
